The load benchmark sets LibraryStore against a plain SQLite baseline that reads the same table, but a loaded library leaves its waveforms in the database until a track is about to be drawn. That deferred cost shows up nowhere, so a slower waveform read would go unnoticed while the load ratio still looks good. Please also time the first read of a waveform from the freshly loaded 100,000-track library, for tracks spread across the file. Make sure real points came back, and print the mean and worst time with the closing summary when the load figures are printed.

The summary at the end of main compares ours.seconds with raw.seconds and prints the quotient against a goal of at most 2x. The two sides do not do the same work. The baseline reads the table into plain structs, while LibraryStore hands back tracks whose waveforms stay in the file until something asks for their points. That deferral is deliberate, because only a handful of tracks are ever drawn in a run. Its price still belongs beside the ratio, and neither the comment above the load benchmark nor the summary mentions it.

The gap matters because the deferred read can get worse without any present figure moving. If fetching a single row's bytes became ten times slower, the load time, the resident growth and the open time printed here could all stay as they are. The operator would pay for it later, when a track is queued next, played or opened in the editor.

I could make the load benchmark touch all the waveforms after loadAll, so that both sides do equal work. That would measure something the program never does, and it would spoil the resident growth figure, which is meant to show what a loaded library holds. A separate benchmark, BM_FirstDrawWaveform, keeps the existing numbers as they are. I place it after the baseline so that its own load cannot come before the first repetition of BM_LoadAll100k, which has to run into memory nothing used before.

The benchmark opens the store and loads the rows outside the timed part, then times one call to data() per iteration. Only the first call on a stored waveform reads the database, so no track may come twice. I step through the tracks by 7919, which shares no factor with kBig: the indices begin 0, 7919, 15838, and after 95028 comes 2947. With 2000 iterations no index repeats, and the rows are scattered rather than neighbours. As a guard, ready() must be null before the read; otherwise the benchmark stops with an error instead of timing a pointer load.

A failed read needs care, because Waveform answers one with zeros, never with an error. Timing alone would accept a flat waveform, and perhaps a very fast one. The tracks here are generated with points that rise by 7 modulo 256, so the difference of the first two bytes, cast to uint8_t, identifies real data without knowing which track it is. Bytes 255 and 6 differ by -249, which becomes 7 and passes. Bytes 0 and 0 give 0, and the run is skipped with an error. The time is noted only after this check, so a bad read never enters the summary figures.

I report the mean and the worst instead of the best, unlike the load figures. Each read is a different row, so the best would only describe the luckiest one, and the worst is what an operator might notice. If 2000 reads took 0.08 s in all and the slowest took 0.0003 s, the summary would now add a line with 40 us and a worst of 300 us. Under the present code the same run prints nothing about waveforms. One limit is worth stating in the comment: opening the store checks the file first, so its pages are probably in the system's cache, and the figure is not that of a cold disk.

The summary line sits inside the block that requires both load figures, next to the open time, and is guarded by its own count. A filter that leaves the new benchmark out therefore prints the summary as before. A filter that selects only the new benchmark still gets its ordinary result row, with the worst time as a counter. The two comments that describe the load also have to say that the waveforms are left in the file.

The checks inside the benchmark are the test here: the row count, a waveform of kWavePoints points that is still unread, and the step of 7 after reading. I set no goal for the new figure, because nothing in this file gives a basis for one.

@@ -1,7 +1,9 @@
 // Loading the whole library at start and the tick's periodic flush. The load
 // runs beside a plain SQLite baseline that reads the same table into plain
 // structs, and the summary prints the ratio and the memory the loaded
-// library holds (goals: within 2x of the baseline, under 250 MB).
+// library holds (goals: within 2x of the baseline, under 250 MB). The load
+// leaves the waveforms in the file, so reading one at its first draw is timed
+// too.
 #include "library/LibraryStore.h"
 
 #include <QTemporaryDir>
@@ -188,7 +190,8 @@
 // As at start-up: the store is opened fresh and loads every row once. The
 // open reads the rows (beside its integrity check) and loadAll hands them
 // over, so both are timed. Run first, so that its first repetition shows how
-// much the process grows by a load into memory nothing used before.
+// much the process grows by a load into memory nothing used before. The
+// waveforms stay in the file: BM_FirstDrawWaveform times reading them.
 void BM_LoadAll100k(benchmark::State& state)
 {
     const QString& path = libraryOf100k();
@@ -254,6 +257,55 @@
     state.counters["heap_MB"] = raw.heapMB;
 }
 BENCHMARK(BM_LoadAll100kRawSqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// What the load leaves for later: the points of one track, read from the file
+// when they are first asked for. The open's check went through the file just
+// before, so its pages are probably cached: not the figure of a cold disk.
+struct FirstDraws {
+    int64_t count = 0;
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    void note(double s)
+    {
+        ++count;
+        totalSeconds += s;
+        if (s > worstSeconds)
+            worstSeconds = s;
+    }
+};
+FirstDraws firstDraws;
+constexpr int kDrawStep = 7919; // shares no factor with kBig: no track comes twice
+
+void BM_FirstDrawWaveform(benchmark::State& state)
+{
+    auto store = LibraryStore::open(libraryOf100k());
+    const std::vector<TrackRef> loaded = store ? store->loadAll() : std::vector<TrackRef>();
+    if (loaded.size() != size_t(kBig)) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const std::optional<Waveform>& wave = loaded[size_t(next)]->wave;
+        next = (next + kDrawStep) % kBig;
+        if (!wave || wave->size() != size_t(kWavePoints) || wave->ready()) {
+            state.SkipWithError("waveform not left in the file");
+            break;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        const uint8_t* points = wave->data();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        // makeTrack's points rise by 7 (modulo 256); a failed read gives zeros.
+        if (uint8_t(points[1] - points[0]) != 7) {
+            state.SkipWithError("waveform not read");
+            break;
+        }
+        firstDraws.note(s);
+    }
+    state.counters["worst_us"] = firstDraws.worstSeconds * 1e6;
+}
+BENCHMARK(BM_FirstDrawWaveform)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // From marking to the rows being committed on the write queue.
 void BM_Flush50Changed(benchmark::State& state)
@@ -322,6 +374,9 @@
         if (bestOpenSeconds > 0)
             std::printf("open with integrity check %7.0f ms (%.2fx the open and load)\n",
                         bestOpenSeconds * 1e3, bestOpenSeconds / ours.seconds);
+        if (firstDraws.count > 0)
+            std::printf("waveform at its first draw %6.0f us mean, %.0f us worst (not in the load)\n",
+                        firstDraws.totalSeconds / double(firstDraws.count) * 1e6, firstDraws.worstSeconds * 1e6);
     }
     return 0;
 }
